Much of the window can only be worked with the mouse. A locked size box opens only on a double-click, and the source can be compared with the result only by holding the left button on the preview. A zoomed picture pans only by dragging, and the percent boxes ignore the up and down keys. Saving has no shortcut either, and there is no quick way back to the preview from the bar. Please make these actions, and opening the viewer, available from the keyboard. What the mouse does today must stay the same.

The cause sits mostly in `eventFilter`. It acts only on 编辑框3 and 编辑框4, and the only event that unlocks one of them is `MouseButtonDblClick`. Its key branch requires `!sizeBox->isReadOnly()`, so once a box is locked, no key press has any meaning there. Someone who reaches a silver box with Tab can look at the value but cannot change it.

The preview has the same problem from the other side. The source is shown from `mousePressEvent`, which calls `setShowingSource(true)` when the left button goes down on 图片框1, and the only way I know to pan is the drag. `PictureBox` already answers + and − for zooming, so a keyboard user can zoom in and is then stuck looking at whichever part of the picture the zoom left in the box.

I keep all of this inside the window's implementation. `eventFilter` is already the place where the window gives a child's events its own meaning, so I install it on the preview and the two percent boxes as well. Handling the keys in `PictureBox` or `UpDownArrows` would spread one set of keys over several classes. The preview also needs to open the viewer, and that action belongs to the window. The key decisions go into small local functions that use only the public parts of `MainWindow` and its controls, so `eventFilter` is left with choosing the right one.

For the size boxes I choose F2, the usual key for editing a value in place. Enter would be tempting, but it already applies the value and locks the box while keeping the focus there, so a second or repeated Enter would open the box again. F2 calls `unlockSizeBox` and selects the text, so typing replaces the old value. Enter and leaving the box keep their present effect.

In the percent boxes, Up and Down call `stepUp` and `stepDown` on the existing arrows, so a key gives exactly what a click gives, including the wrap-around. With 70 in 编辑框1, Up does nothing today and gives 71 afterwards. Page Up and Page Down move by ten and stop at the ends of `kQualityRange` or `kSmoothingRange`. From 95, Page Up gives 100. From 5, Page Down gives 1 for quality and 0 for smoothing.

The ten-step move is not ten calls of `stepUp`. Each call changes the text, and a changed percent text starts a compression job, so one key press would ask for ten jobs. Setting the text once asks for one at most, and at the end of the range the text stays the same, so `textChanged` stays quiet. `readIntegerText` saturates at the int range, so the sum is computed in `int64_t`; otherwise a box full of nines would overflow before `std::clamp` sees it.

On the preview, Space stands for the held left button: it shows the source while it is down and the result when it comes up. Auto-repeat needs care, because a held key can deliver repeated presses and releases. Both are disregarded when `isAutoRepeat()` is true, otherwise the picture would flicker. The release can also go missing when the focus leaves the preview while Space is down, so `FocusOut` ends the comparison too.

Space and the mouse now share one flag in `PictureBox`, and `mouseMoveEvent` reads `isShowingSource()` to learn whether the drag began on the picture. If Space is held while the user drags the bar of a zoomed picture, that test would take the bar for the picture and pan instead of moving the window. I therefore let the mouse own the flag while `dragArmed_` is true. A left press sets the flag to whether it landed on 图片框1, and the preview's key handling stands aside until the drag starts or the button is released.

Without Space, that press behaves as before: on the preview it sets the flag to true, and elsewhere it sets false where the flag is already false. One combination has a visible rule of its own. If the left button is released while Space is still down, the result comes back and stays until Space is pressed again. I accept that, because the alternative is a second record of who holds the source, for a case nobody is likely to depend on.

Panning by key applies only when `isZoomed()` is true; otherwise the key passes on to the control. The view moves in the direction of the key, so the picture moves the opposite way. In a box of 494 by 534 pixels, Right calls `panBy` with (-49, 0) and Down with (0, -53), each a tenth of the side. Page Down moves by 481, a box height less that tenth, so a strip of the previous view remains for orientation. Home and End pass the whole size of the shown picture and rely on `panBy` to stop at the edges.

Enter on the preview calls `openFullScreenViewer`, the same action as a double-click on it. Here auto-repeat would do real harm, since a key held a little too long would start viewer after viewer, so only the first press counts. With an empty preview that action does nothing, which suits the key just as well.

For saving, Ctrl+S and Ctrl+Shift+S press 按钮1 and the batch list's save-all button instead of calling the slots. `click()` has no effect on a disabled button, so the shortcuts respect whatever state `BatchList` gives its button. A mouse click on a button normally takes the focus from a size box, and that is what applies a value still being typed. A shortcut moves no focus, so it locks any open size box first. F6 simply gives the focus to the preview, which applies an open size value through the existing `FocusOut` path.

The keys of the preview, the percent boxes and F2 are taken only without modifiers, so that combinations stay free. Qt marks keypad keys with `KeypadModifier`, and the keypad's arrows and Enter should work as well, so that one flag is tolerated. Enter in an open size box has no such test today, and I leave it that way. Escape keeps closing the window, even from a size box, because changing that would be a separate decision.

Tests should pin F2 on a locked box, followed by digits and Enter, and check `requestedBox()`. They should check 70 becoming 71 on Up and 95 becoming 100 on Page Up, and that Page Down from 5 gives 1 in the quality box. For the preview, `isShowingSource()` should be true between the press and release of Space and false after the focus leaves. An arrow key should move `picturePlace()` only when zoomed. Ctrl+S can be checked through the `chooseSavePath` seam, and a drag on the bar after Space must not pan.

@@ -28,6 +28,10 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
@@ -35,6 +39,10 @@
 // How often a running job is asked how far it is: often enough for a bar
 // that moves smoothly.
 constexpr int kProgressPollMs = 50;
+// An arrow key pans a zoomed picture by this share of the box's side: a tenth.
+constexpr int kPanShare = 10;
+// How far Page Up and Page Down move a percent box.
+constexpr int kPercentPageStep = 10;
 
 // A one-pixel line instead of the style's sunken frame and margins, which
 // would leave no room for text in boxes 16 pixels high.
@@ -105,6 +113,143 @@
         if (!url.isLocalFile())
             return false;
     }
+    return true;
+}
+
+// Whether `event` is its key alone. The keypad's arrows and Enter count: Qt
+// marks them with a modifier although none is held.
+bool isPlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// How far `key` moves a zoomed picture, shown `picture` large, in a box of
+// the size `box`; nothing for a key that does not pan. The view goes the way
+// the key points, so the picture goes the other way. Home and End ask for
+// more than there is: the picture box stops at the picture's edges.
+std::optional<QPoint> panKeyDelta(int key, QSize box, QSize picture)
+{
+    const int across = std::max(1, box.width() / kPanShare);
+    const int down = std::max(1, box.height() / kPanShare);
+    // A strip of the last view stays in sight.
+    const int page = std::max(1, box.height() - down);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(across, 0);
+    case Qt::Key_Right:
+        return QPoint(-across, 0);
+    case Qt::Key_Up:
+        return QPoint(0, down);
+    case Qt::Key_Down:
+        return QPoint(0, -down);
+    case Qt::Key_PageUp:
+        return QPoint(0, page);
+    case Qt::Key_PageDown:
+        return QPoint(0, -page);
+    case Qt::Key_Home:
+        return QPoint(picture.width(), picture.height());
+    case Qt::Key_End:
+        return QPoint(-picture.width(), -picture.height());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The preview's keys: Space held shows the source, Enter opens the viewer,
+// and the cursor keys pan a zoomed picture. True when the key was one.
+bool takePreviewKey(MainWindow& window, const QKeyEvent& event)
+{
+    if (!isPlainKey(event))
+        return false;
+    PictureBox* preview = window.图片框1;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        if (!event.isAutoRepeat())
+            preview->setShowingSource(true);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held too long must not start one viewer after another.
+        if (!event.isAutoRepeat())
+            window.openFullScreenViewer();
+        return true;
+    default:
+        break;
+    }
+    if (!preview->isZoomed())
+        return false;
+    const std::optional<QPoint> delta = panKeyDelta(
+        event.key(), preview->contentsRect().size(), preview->picturePlace().size());
+    if (!delta)
+        return false;
+    preview->panBy(*delta);
+    return true;
+}
+
+// Whether `event` on the preview ends the source that Space holds: the key
+// came up, or its release will go to another control.
+bool endsHeldSource(const QEvent& event)
+{
+    if (event.type() == QEvent::FocusOut)
+        return true;
+    if (event.type() != QEvent::KeyRelease)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+}
+
+// Moves the box's leading integer by `distance`, stopping at the ends of
+// `range`. The text changes once, so that one job starts and not one a step.
+void movePercent(QLineEdit* box, int distance, const SettingRange& range)
+{
+    const int64_t wanted = int64_t{readIntegerText(box->text())} + distance;
+    box->setText(QString::number(std::clamp(wanted, range.lowest, range.highest)));
+    box->selectAll();
+}
+
+// A percent box's keys: Up and Down do what a click on its arrows does, the
+// page keys move further. True when the key was one.
+bool takePercentKey(QLineEdit* box, UpDownArrows* arrows, const SettingRange& range,
+                    const QKeyEvent& event)
+{
+    if (!isPlainKey(event))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        arrows->stepUp();
+        return true;
+    case Qt::Key_Down:
+        arrows->stepDown();
+        return true;
+    case Qt::Key_PageUp:
+        movePercent(box, kPercentPageStep, range);
+        return true;
+    case Qt::Key_PageDown:
+        movePercent(box, -kPercentPageStep, range);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A size box's keys: F2 opens a locked one, Enter applies an open one. True
+// when the key was one.
+bool takeSizeKey(MainWindow& window, QLineEdit* box, const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (box->isReadOnly()) {
+        if (key != Qt::Key_F2 || !isPlainKey(event))
+            return false;
+        window.unlockSizeBox(box);
+        box->selectAll();
+        return true;
+    }
+    // Enter applies the value as leaving the box does, and keeps the focus
+    // where it is.
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    window.lockSizeBox(box);
     return true;
 }
 
@@ -124,8 +269,8 @@
     // Before the first show too: the opening places of the picture box and
     // the bar only fit together once the rule has run.
     layoutWindow();
-    // Not the width box, whose centred placeholder would hide while it has
-    // the focus.
+    // The preview's keys work from the start. Not the width box, whose
+    // centred placeholder would hide while it has the focus.
     图片框1->setFocus();
     jobClock_.start();
 }
@@ -181,8 +326,10 @@
         "QPushButton { color: black; background-color: #c0c0c0; border: 1px solid #808080; }"
         "QPushButton:pressed { border: 2px solid #606060; }"));
 
-    for (QLineEdit* sizeBox : {编辑框3, 编辑框4})
-        sizeBox->installEventFilter(this);
+    // The controls whose keys or clicks the window gives a meaning of its own.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{图片框1, 编辑框1, 编辑框2, 编辑框3, 编辑框4})
+        control->installEventFilter(this);
     fitBarTexts();
 
     batchList = new BatchList(this);
@@ -242,6 +389,28 @@
 
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, &MainWindow::openPicture);
+
+    // The save keys press the buttons, so that a disabled one stays without
+    // effect. A click would take the focus from a size box and so apply what
+    // was typed there; a key leaves the focus, so the boxes are locked here.
+    const auto pressOnKeys = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            for (QLineEdit* sizeBox : {编辑框3, 编辑框4}) {
+                if (!sizeBox->isReadOnly())
+                    lockSizeBox(sizeBox);
+            }
+            button->click();
+        });
+    };
+    pressOnKeys(QKeySequence(QKeySequence::Save), 按钮1);
+    pressOnKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), batchList->saveAllButton);
+
+    // Back to the preview and its keys from any other control.
+    auto* toPreview = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(toPreview, &QShortcut::activated, this,
+            [this] { 图片框1->setFocus(Qt::ShortcutFocusReason); });
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::ApplicationShortcut);
@@ -490,13 +659,18 @@
 // is released or the window starts moving.
 //
 // On a zoomed picture, moving pans it instead of moving the window.
+//
+// Space held on the preview shows the source too. From a left press until
+// the drag starts or the button is released, the mouse alone decides:
+// mouseMoveEvent takes a source on show to mean that the press was on the
+// picture.
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
     dragArmed_ = event->button() == Qt::LeftButton;
     dragStart_ = event->globalPosition().toPoint();
     panning_ = false;
-    if (dragArmed_ && childAt(event->position().toPoint()) == 图片框1)
-        图片框1->setShowingSource(true);
+    if (dragArmed_)
+        图片框1->setShowingSource(childAt(event->position().toPoint()) == 图片框1);
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event)
@@ -536,23 +710,36 @@
     图片框1->setShowingSource(false);
 }
 
+// The keys and clicks that the window gives a meaning of its own; whatever
+// it does not take goes on to the control.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* sizeBox = qobject_cast<QLineEdit*>(watched);
-    if (sizeBox == 编辑框3 || sizeBox == 编辑框4) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+    const QKeyEvent* pressed = event->type() == QEvent::KeyPress
+                                   ? static_cast<const QKeyEvent*>(event)
+                                   : nullptr;
+    bool taken = false;
+    if (watched == 图片框1) {
+        // An armed drag leaves the preview to the mouse.
+        if (!dragArmed_) {
+            if (pressed != nullptr)
+                taken = takePreviewKey(*this, *pressed);
+            else if (endsHeldSource(*event))
+                图片框1->setShowingSource(false);
+        }
+    } else if (watched == 编辑框1) {
+        if (pressed != nullptr)
+            taken = takePercentKey(编辑框1, qualityArrows, kQualityRange, *pressed);
+    } else if (watched == 编辑框2) {
+        if (pressed != nullptr)
+            taken = takePercentKey(编辑框2, smoothingArrows, kSmoothingRange, *pressed);
+    } else if (watched == 编辑框3 || watched == 编辑框4) {
+        auto* sizeBox = static_cast<QLineEdit*>(watched);
+        if (pressed != nullptr)
+            taken = takeSizeKey(*this, sizeBox, *pressed);
+        else if (event->type() == QEvent::MouseButtonDblClick)
             unlockSizeBox(sizeBox);
-        } else if (event->type() == QEvent::FocusOut) {
+        else if (event->type() == QEvent::FocusOut)
             lockSizeBox(sizeBox);
-        } else if (event->type() == QEvent::KeyPress && !sizeBox->isReadOnly()) {
-            // Enter applies the value as leaving the box does, and keeps
-            // the focus where it is.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                lockSizeBox(sizeBox);
-                return true;
-            }
-        }
-    }
-    return QWidget::eventFilter(watched, event);
-}
+    }
+    return taken || QWidget::eventFilter(watched, event);
+}
